Sustained sound between the bass and the voice range is lost from the instrument curves. Harmonic power in a band centred from 250 Hz up to, but not including, 300 Hz counts in the total but in neither the bass nor the vocal activity. A held note there shows up in neither curve, and a line climbing through that range drops out on the way. Such power should pass gradually from bass to vocal as the frequency rises, with none of it dropped or counted twice. Activity from bands outside that range, including 3400 Hz and above, must stay as it is.

The loop over frames and bands splits each band's power `e` by its harmonic share `mh`. The struck part, `(1 - mh) * e`, goes to `drum` whatever the frequency is. The sustained part, `mh * e`, goes to `bass` if the band's centre is below `kBassTopHz`, which is 250, and to `voice` if the centre lies from `kVoiceLowHz`, 300, up to but not including `kVoiceHighHz`, 3400. Both tests fail for a centre from 250 up to 300 Hz, so that sustained power lands in `total` alone. The comment in the loop says so openly.

That gap has an odd effect. Take a band centred at 275 Hz with `e` = 1 and `mh` = 0.9. Today it adds 1 to `total`, 0.1 to `drum`, and nothing to `bass` or `voice`. If that band holds all the power of the frame, a clearly sustained note leaves a trace only in the drum sum. The same happens to a melodic line that climbs from 240 to 310 Hz: it counts as bass, then as neither part, then as voice.

The simplest cure would be to move one of the two limits so that they meet, for instance by letting the voice start at 250 Hz. That closes the hole but replaces it with a hard switch: a note wavering around the shared limit would jump whole from one curve to the other. Letting both parts claim the full power between the limits avoids the jump, but it counts the same power twice. The two existing limits already describe where each part is certain, so I use the span between them as a crossfade.

The voice weight is the position of the centre between 250 and 300 Hz, clamped to 0 and 1, and the bass weight is whatever remains up to 1. For the 275 Hz band both weights are 0.5, so `bass` and `voice` each receive 0.45, while `drum` still receives 0.1 and `total` still receives 1. At 260 Hz, with the same `e` and `mh`, the voice weight is 0.2, which gives 0.72 to `bass` and 0.18 to `voice`. In both cases the two sums together hold the full 0.9 of harmonic power.

I prefer a linear ramp to one in log frequency. A logarithmic ramp would follow pitch more closely, but the span is only about three semitones wide. At 275 Hz the logarithmic weight would be about 0.52 instead of 0.5, and that difference doesn't justify the extra arithmetic. Since the weights apply to power, an even split puts each part about 3 dB below the undivided harmonic power, which is a mild drop for curves that are rated in decibels.

The limits need care. A centre at exactly 250 Hz falls in the gap today; it gets a bass weight of 1 and a voice weight of 0, so it now counts fully as bass. A centre at exactly 300 Hz gets a voice weight of 1 and no bass, as it does now. Below 250 Hz the clamp yields the same full bass weight, and from 3400 Hz up both weights are zero, so that harmonic power still counts only in the total. Multiplying by 1 or adding 0 leaves the other sums exactly as they were. The ramp divides by the difference between the two lower limits, so I assert their order at compile time.

The weights depend only on the band's centre, not on the frame. I therefore compute them once per band before the loop and look them up by `b`, which also replaces the frequency comparisons in the inner loop. The table is built from `centreHz`, which the loop already indexes by band, so it covers the same bands. The comment at the top and the one in the loop need to describe the sharing, because the latter would otherwise be false.

The analyser stores the outcome of `instruments` in `instrumentActivity`, and neither the signature nor the three instrument names change. What a caller can notice is higher bass or vocal activity where a song has sustained power between the two ranges. The loud level is taken from the total, which is accumulated exactly as before, so the reference for the three curves does not move. Whether a given song is affected depends on a band centre falling inside that span, which still has to be checked against the band layout.

A test can build a one-band `Spectrum` and a matching `Separation` by hand. With the centre at 275 Hz and a harmonic share above zero, the bass and vocal curves should be equal and above zero. At 260 Hz the bass should exceed the vocal. Centres at 250 and 300 Hz should give bass alone and vocal alone, and a centre at 3400 Hz should give neither.

@@ -1,7 +1,8 @@
 /*
  * Turns the song's power spectrum into drum, bass and vocal activity curves from 0 to 1, one value
  * every 0.1 s. One pass over frames and bands splits the power into three per-frame sums and a
- * total, using the harmonic share and the band's centre frequency. The sums are then averaged into
+ * total, using the harmonic share and the band's centre frequency. Harmonic power between the bass
+ * and the voice range is shared out between the two. The sums are then averaged into
  * slots and rated in decibels against one loud level taken from the total, so the three curves can
  * be compared.
  */
@@ -14,8 +15,32 @@
 namespace {
 
 constexpr double kSlot = 0.1;  // instrument activity step
+// Harmonic power is all bass below kBassTopHz and all voice from kVoiceLowHz up to kVoiceHighHz;
+// between kBassTopHz and kVoiceLowHz it passes gradually from the one to the other.
 constexpr double kBassTopHz = 250;
 constexpr double kVoiceLowHz = 300, kVoiceHighHz = 3400;
+static_assert(kBassTopHz < kVoiceLowHz && kVoiceLowHz < kVoiceHighHz);
+
+// The shares of a band's harmonic power that go to the bass and to the voice.
+struct HarmonicWeights {
+    double bass = 0, voice = 0;
+};
+
+// The weights for a band centred at hz. Below kVoiceHighHz they add up to 1, so no harmonic power
+// is dropped or counted twice there.
+HarmonicWeights harmonicWeights(double hz) {
+    if (hz >= kVoiceHighHz) return {};
+    const double voice = std::clamp((hz - kBassTopHz) / (kVoiceLowHz - kBassTopHz), 0.0, 1.0);
+    return {1 - voice, voice};
+}
+
+// The weights of every band, in band order.
+std::vector<HarmonicWeights> bandWeights(const Bands& bands) {
+    std::vector<HarmonicWeights> out;
+    out.reserve(bands.centreHz.size());
+    for (double hz : bands.centreHz) out.push_back(harmonicWeights(hz));
+    return out;
+}
 
 }  // namespace
 
@@ -23,6 +48,8 @@
     const int frames = s.frames, bands = s.bands.count;
     std::vector<double> drum(static_cast<std::size_t>(frames)), bass(drum.size()), voice(drum.size()),
         total(drum.size());
+    // Worked out once, as they are the same in every frame.
+    const std::vector<HarmonicWeights> weights = bandWeights(s.bands);
     for (int f = 0; f < frames; ++f)
         for (int b = 0; b < bands; ++b) {
             // Power and harmonic share are both read at this index, so they must share the layout:
@@ -30,12 +57,13 @@
             std::size_t c = static_cast<std::size_t>(f) * bands + b;
             double e = s.power[c];
             double mh = parts.harmonicShare[c];
-            double hz = s.bands.centreHz[b];
+            const HarmonicWeights& w = weights[b];
             total[f] += e;
             drum[f] += (1 - mh) * e;
-            // Harmonic power from 250 up to 300 Hz, or from 3400 Hz up, counts only in the total.
-            if (hz < kBassTopHz) bass[f] += mh * e;
-            if (hz >= kVoiceLowHz && hz < kVoiceHighHz) voice[f] += mh * e;
+            // Harmonic power from 250 up to 300 Hz is shared by bass and voice. From 3400 Hz up
+            // both weights are 0, and it counts only in the total.
+            bass[f] += w.bass * mh * e;
+            voice[f] += w.voice * mh * e;
         }
 
     // Means over 0.1 s slots centred on their stamps.
